The tests for texts in import files cover a line break only as the pair CR LF, and the delimiter only as a comma. A writer that let a single CR or LF through, or that treated a comma as special whatever delimiter it was given, would still pass, although either mistake can shift or split rows. Please pin down a lone CR and a lone LF on both database kinds, from file to loaded row and in both number forms. Also cover inner quotes in a text quoted because of its comma, and a delimiter other than the comma.

The case table in `TextsStayInTheirColumns` holds one text with a line break, `line\r\nbreak`. On kind 0 it has to stand in the file inside double quotes, and on the server kind it comes back with two blanks. The comment above the table says that CR and LF each become a blank, but the only text behind that statement contains both characters side by side.

That leaves room for a mistake. A writer that searched for the two-character sequence CR LF instead of looking at each character would still quote `line\r\nbreak` on kind 0. On the server kind it could replace the pair with two blanks and pass as well. A text with only an LF, which is the ordinary line break on many systems, would then go into the file bare, and a reader that ends rows at LF would cut the row in two.

I therefore add `up\ndown` and `left\rright` to the table. On kind 0 the expected file text is each one in double quotes with its control character intact, and the load has to give back the same text. On the server kind the stored texts are `up down` and `left right`, with a single blank each. `PutText` is documented to treat a text holding the delimiter or a line break this way, so I expect both cases to hold with the program as it stands.

A third text belongs in the same table: `a,"b"`. The present cases show that a leading quote leads to doubled quotes, and that `inner "q"` stays unquoted because nothing in it is at risk. What they do not show is a text whose quotes are harmless in themselves but which is quoted because of its comma. On kind 0 it has to be written as `"a,""b"""`. If the inner quotes were left single, the field would end too early. On the server kind only the comma changes, which gives `a "b"`.

The byte-for-byte test needs the same characters, because its purpose is to keep a faster writer from drifting, and a faster writer is just where a scan for special characters is likely to be rewritten. I add two rows there, with ids 10 and 11 and the values 2 and -4. Whole numbers keep the number part simple. The short form is `2` and `-4`, while the long form is ` 2.00000000000000E+0000` with its leading blank and `-4.00000000000000E+0000` with the minus in that place.

For row 10 in the short form, kind 0 therefore expects `10,"up\ndown",2` followed by CR LF, where `\n` stands for the LF byte. The server kind expects `10,up down,2`. Under the present lines the expected content ends with row 9, so neither byte sequence is compared at all. `shortForm` and `longForm` are the two branches of one conditional expression, so both arrays must keep the same length, and each one gets exactly two more entries.

The expected lines are written for kind 0 and rewritten in the loop for the server kind. The rewrite of row 2 already uses `starts_with` and keeps whatever follows the closing quote and comma, so it works for both number forms. I use the same pattern for rows 10 and 11. Deriving the server lines with a general conversion function would be shorter, but the test would then contain a second copy of the writer's rules and could repeat its mistakes. The comment that names rows 1 and 2 as the only ones rewritten becomes false, so it has to name the two new rows too.

The delimiter needs a test of its own. `PutText` takes the delimiter and the server flag as arguments, but the rows in these tables are all separated by commas. Changing the delimiter through a table would involve a setting of the whole process and the import statement as well, and a failure would then not point at the writer. Calling `TSba_ImportTextWriter` directly needs no database, so the new test sits beside the other `DbTableFiles` tests.

It writes `a,b`, `a;b`, `up\ndown` and `left\rright` on one line, once for each combination of comma or semicolon with Jet or server rules. With a semicolon on the Jet side, `a,b` has to stay bare and `a;b` has to be quoted. On the server side the line reads `a,b;a b;up down;left right`. With a comma the first two texts swap roles, so a comma that is fixed in the code fails in the semicolon cases.

The four cases reuse one path, and each creates its file anew. The writer is closed before the file is read, since its content is buffered until then, and the result of `Close` is checked so that a write error does not show up only as a text mismatch. A trace names the kind and the delimiter of a failing case. No existing expectation changes: the new texts and rows only stand beside the present ones.

@@ -120,11 +120,15 @@
     };
     // A comma, a line break or a leading quote brings quotes on kind 0, with inner quotes doubled;
     // a quote further inside does not. On the server kind CR and LF each become a blank, hence the
-    // two blanks in "line  break".
+    // two blanks in "line  break". A CR or an LF alone is a line break as well, on both kinds. Once
+    // a comma brings the quotes, the quotes further inside are doubled too.
     const Case cases[] = {
         {"plain", "plain", "plain"},
         {"a,b", "\"a,b\"", "a b"},
+        {"a,\"b\"", "\"a,\"\"b\"\"\"", "a \"b\""},
         {"line\r\nbreak", "\"line\r\nbreak\"", "line  break"},
+        {"up\ndown", "\"up\ndown\"", "up down"},
+        {"left\rright", "\"left\rright\"", "left right"},
         {"\"quoted\" lead", "\"\"\"quoted\"\" lead\"", "\"quoted\" lead"},
         {"inner \"q\"", "inner \"q\"", "inner \"q\""},
         {"O'Brien; -- ]", "O'Brien; -- ]", "O'Brien; -- ]"},
@@ -280,7 +284,8 @@
     };
     const TRow rows[] = {{"plain", 1.5},      {"a,b", -0.001},         {"\"lead", 0},         {"", 1.0 / 3.0},
                          {"x", 1e20},         {"y", 123456.789},       {"z", 2.5e-7},         {"w", -1234567890123456789.0},
-                         {"v", 0.1 + 0.2},    {"u", 5e-324}};
+                         {"v", 0.1 + 0.2},    {"u", 5e-324},          {"up\ndown", 2},
+                         {"left\rright", -4}};
     const std::string jetHeader = "Note ID,Note,Value\r\n";
     // The short form keeps at most 15 significant digits and drops trailing zeros, so 0.1 + 0.2,
     // which is not exactly 0.3 as a double, is written as 0.3. Very large and very small values
@@ -288,7 +293,8 @@
     const std::string shortForm[] = {"0,plain,1.5",     "1,\"a,b\",-0.001",     "2,\"\"\"lead\",0",
                                      "3,,0.333333333333333", "4,x,1E20",          "5,y,123456.789",
                                      "6,z,2.5E-7",      "7,w,-1.23456789012346E18", "8,v,0.3",
-                                     "9,u,4.94065645841247E-324"};
+                                     "9,u,4.94065645841247E-324", "10,\"up\ndown\",2",
+                                     "11,\"left\rright\",-4"};
     // The long form has 15 significant digits at all times, a blank or minus in front and four
     // exponent digits. 5e-324 is the smallest positive double, and its stored value prints as
     // 4.94065645841247E-0324.
@@ -296,7 +302,9 @@
                                     "2,\"\"\"lead\", 0.00000000000000E+0000", "3,, 3.33333333333333E-0001",
                                     "4,x, 1.00000000000000E+0020",      "5,y, 1.23456789000000E+0005",
                                     "6,z, 2.50000000000000E-0007",      "7,w,-1.23456789012346E+0018",
-                                    "8,v, 3.00000000000000E-0001",      "9,u, 4.94065645841247E-0324"};
+                                    "8,v, 3.00000000000000E-0001",      "9,u, 4.94065645841247E-0324",
+                                    "10,\"up\ndown\", 2.00000000000000E+0000",
+                                    "11,\"left\rright\",-4.00000000000000E+0000"};
     for (const bool hidden : {true, false}) {
         HideMessages = hidden;
         TSba_DbFactTable table(md_.get(), "Note_meter");
@@ -309,14 +317,16 @@
         }
         table.CloseTextFile();
         std::string want = Server() ? "" : jetHeader;
-        // The expected lines are those of kind 0. Only rows 1 and 2 hold characters that need
-        // quoting, so only these two are rewritten for the server kind.
+        // The expected lines are those of kind 0. Only rows 1, 2, 10 and 11 hold characters that
+        // need quoting, so only these four are rewritten for the server kind.
         for (const std::string& line : hidden ? shortForm : longForm) {
             std::string l = line;
-            // The server kind has no quoting: the delimiter turns into a blank.
+            // The server kind has no quoting: the delimiter, a CR and an LF each turn into a blank.
             if (Server() && l == "1,\"a,b\",-0.001") l = "1,a b,-0.001";
             else if (Server() && l == "1,\"a,b\",-1.00000000000000E-0003") l = "1,a b,-1.00000000000000E-0003";
             else if (Server() && l.starts_with("2,\"\"\"lead\",")) l = "2,\"lead," + l.substr(l.find("\",") + 2);
+            else if (Server() && l.starts_with("10,\"")) l = "10,up down," + l.substr(l.find("\",") + 2);
+            else if (Server() && l.starts_with("11,\"")) l = "11,left right," + l.substr(l.find("\",") + 2);
             want += l + "\r\n";
         }
         EXPECT_EQ(test::ReadWholeFile(table.TempDir + table.FileName), want) << (hidden ? "short" : "long");
@@ -439,6 +449,36 @@
     }
 }
 
+// The delimiter given to PutText decides which texts are at risk; a comma is nothing special by itself.
+TEST(DbTableFiles, TextsFollowTheGivenDelimiter) {
+    test::TempDir dir;
+    struct Case {
+        char delimiter;
+        bool serverKind;
+        std::string want;
+    };
+    const std::string texts[] = {"a,b", "a;b", "up\ndown", "left\rright"};
+    const Case cases[] = {
+        {',', false, "\"a,b\",a;b,\"up\ndown\",\"left\rright\"\r\n"},
+        {';', false, "a,b;\"a;b\";\"up\ndown\";\"left\rright\"\r\n"},
+        {',', true, "a b,a;b,up down,left right\r\n"},
+        {';', true, "a,b;a b;up down;left right\r\n"},
+    };
+    const std::string path = dir.file("texts.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serverKind ? "server" : "Jet") + " kind, delimiter " + c.delimiter);
+        TSba_ImportTextWriter writer;
+        ASSERT_TRUE(writer.Create(path)) << writer.Error();
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            if (i > 0) writer.PutChar(c.delimiter);
+            writer.PutText(texts[i], c.delimiter, c.serverKind);
+        }
+        writer.EndLine();
+        EXPECT_TRUE(writer.Close()) << writer.Error();
+        EXPECT_EQ(test::ReadWholeFile(path), c.want);
+    }
+}
+
 // A link or a FIFO planted at the file's name is never written through.
 TEST(DbTableFiles, PlantedNamesAreRefused) {
     test::TempDir dir;
